Lifecycle hooks go wrong when something interrupts their delivery. If an OnDisable switches its object back on, later components still get OnDisable and stay off. A child that re-parents itself in a hook can make its sibling miss its own activity change. Older objects placed under a newly built one ignore its switches. OnEnable can arrive twice after OnCreate toggles the object. A build ended inside a hook starts components that do not belong to it, and kept components still waiting for OnStart never get it after a load. Hooks should match the final state, and components queued before a build should wait for their own start pass.

The scene delivers hooks by walking lists, and a hook may do almost anything while such a walk is under way. It can flip the activity of its own object, move nodes, or run BeginBuild and EndBuild to instantiate something. The present walks cope with some of this but not all of it. The failures share one cause: a walk acts on a state that a hook has changed since. I want to treat them together, because each is small and they meet in the same few functions.

The clearest case is Deactivate. Take an active object with components A, B and C, all enabled, and let A.OnDisable activate the object again. The nested call probably arrives through OnActivityMaybeChanged and runs Activate, which sets lifecycleActive_ and gives A its OnEnable. B and C still have callbacksEnabled_ set, so Activate has nothing to do for them. Then control returns to the outer loop in Deactivate, which stops A's routines and delivers OnDisable to B and C. The object ends up active with two enabled components that get no frame hooks, and no later activity change is due to repair that.

With the new check, Deactivate looks at lifecycleActive_ straight after the call to DeliverDisable and returns if the object is active again. A gets its OnDisable and OnEnable, while B and C hear nothing. I considered finishing the loop and then activating once more, so that B and C would get a matching pair as well. That would still stop routines which A's OnEnable had just started, so I prefer to treat the deactivation as withdrawn. The consequence is that routines A was running before also continue, so a component that starts a fresh routine in each OnEnable must allow for that.

Register has the opposite fault. After Create it checks enabled_, lifecycleActive_ and IsAlive, but not whether OnEnable has already been delivered. If OnCreate deactivates the object and activates it again, the nested activation finds a component that is already created and enables it. Register then calls DeliverEnable a second time, so OnEnable runs twice without an OnDisable between. Testing callbacksEnabled_ there as well closes this, and the ordinary case where OnCreate touches nothing behaves as before.

OnActivityMaybeChanged walks the children by index in the live list. Suppose the parent has children X and Y and is switched on, and X's OnEnable detaches X. The list is now just Y at index 0, the loop moves on to index 1, and Y is never visited. Y is active in the hierarchy but its components stay dormant. A walk over a copy of the list visits X and then Y. X is judged by its new place, which is harmless, because the function compares the wanted state with lifecycleActive_ before it does anything.

The copy raises two questions. The first is whether its pointers stay good: destruction here is deferred to SweepDestroyed, which the world calls as a frame phase, so nodes should not be freed under this walk. The second is children that join during the walk, which the live index used to reach. They are settled by their own SetParent, as the comment in CreateObject already relies on. The cost is one small allocation for each visited node that has children, and I accept that for a path that runs on activity changes and not every frame.

The same function returns at once when the root is waiting for a build to end. That is right for the root but wrong for what may hang under it. If an older object E is moved under a new object P during a build and P is then switched off, E keeps its callbacks. EndBuild does not correct this either, since it goes through the built objects only. I therefore skip just the root's own delivery and still go on to the children. New children are skipped in the same way through their own flag, so the group stays dormant, while E follows P's switches at once.

Then there is the order of starts. EndBuild finishes with RunPendingStarts, which drains the entire queue, whoever filled it. Suppose a load builds three objects with the components A, S and C in that order, and S.OnCreate instantiates a template holding T. At that moment A is already queued. The inner EndBuild brings the depth to zero, activates T and starts both A and T, so A.OnStart runs before C.OnCreate. Scene promises OnCreate and OnEnable for the whole group first, and every OnStart after that.

To fix it, EndBuild sets the existing queue aside before it activates anything and puts it back after its own start pass. In the example the inner build sets A aside, starts T and restores A. The outer build then queues S and C and starts A, S and C in that order. RunPendingStarts returns only when the queue is empty, so the restoring assignment overwrites nothing. This is a change that callers can notice outside loads too. A component queued earlier in the frame no longer starts because some unrelated build happens to end, and it waits for the next start pass.

That would be incomplete without a change to RunPendingStarts itself, which walks the shared startBuffer_. Let the batch be A and B, and let A.OnStart run a build that queues D. The inner call swaps the two vectors, so the outer batch lands in pendingStarts_, and after D the inner loop starts B while A.OnStart is still on the stack. With a local batch, the inner call sees only D, and B starts after A.OnStart has returned. I keep startBuffer_ as the place where the storage rests between passes, so the ordinary pass can still reuse its memory.

The last gap is HandOverKept. It moves objects and component pointers to the next scene but leaves pendingStarts_ behind. A kept singleton that is created late in a frame with a load at its end is in exactly that position: it is created and enabled but not started. In the new scene it is listed among the components, yet it is not queued, and since it is already enabled nothing queues it again. Its OnStart never comes, and without that it gets no frame hooks.

I split the pending starts by the same rule as objects and components, namely a live object whose root is kept. The rule is written out in two slightly different forms today, so I state it once as a local lambda and apply it three times. Entries whose component has been destroyed read as null and are dropped, which is what the start pass would do with them anyway. The order of the moved entries is preserved, and they go behind whatever the next scene has already queued.

I thought about a per-object marker for a delivery in progress, so that nested changes could be postponed until the outer walk ends. That would need new state in the class, and it would delay hooks that callers now get at once when they call SetActive. Reading the existing flags again after each call is enough for these cases and keeps the nested delivery immediate. It also matches Activate, whose loop already stops when the object goes inactive.

Tests should record the hook sequence and compare it whole. One case each is worth having for an OnDisable that reactivates, an OnCreate that toggles its object, a child that detaches itself while its sibling waits, and an older object under a new parent that is switched during a build. For starts, I would pin the A, S, C and T order above, and the nested build inside OnStart. For the load, a kept component that is queued but not started should get OnStart exactly once when the next scene runs its start pass.

@@ -5,6 +5,10 @@
  * hooks. Between BeginBuild and EndBuild new objects stay dormant, so a whole group exists before
  * its hooks run. Destroy only marks and queues; SweepDestroyed later runs the final hooks, unlinks
  * and frees. The component lists hold raw pointers, so they must be purged before their owners go.
+ *
+ * A hook may switch objects on or off, move nodes or run a whole build while other hooks are still
+ * being delivered. The activity walks therefore read the state again after a hook has run, a build
+ * starts only what was queued during it, and pending starts follow kept objects to the next scene.
  */
 #include "platform/scene/Scene.h"
 
@@ -22,8 +26,8 @@
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   SceneObject& object = *objects_.back();
   if (building()) {
-    // Set before SetParent below, which reports to OnActivityMaybeChanged; the flag makes that
-    // return without activating.
+    // Set before SetParent below, which reports to OnActivityMaybeChanged; the flag keeps that
+    // from activating the object.
     object.awaitingBuild_ = true;
     builtObjects_.push_back(&object);
   }
@@ -44,8 +48,10 @@
   if (owner.awaitingBuild_ || !owner.lifecycleActive_) return;
   Create(component);
   // Checked again because OnCreate may have disabled or destroyed the component or deactivated its
-  // object.
-  if (component.enabled_ && owner.lifecycleActive_ && component.IsAlive()) DeliverEnable(component);
+  // object. It may also have switched the object off and on again; OnEnable has then been delivered
+  // by that activation and must not come twice.
+  if (component.enabled_ && owner.lifecycleActive_ && component.IsAlive() && !component.callbacksEnabled_)
+    DeliverEnable(component);
 }
 
 void Scene::BeginBuild() { ++buildDepth_; }
@@ -56,6 +62,11 @@
   // Taken into a local, so a hook that begins another build fills a fresh list.
   std::vector<SceneObject*> built = std::move(builtObjects_);
   builtObjects_.clear();
+  // This build may have been run by a hook while other components still wait for their OnStart,
+  // for instance those of a larger build whose later objects are not even created yet. They are set
+  // aside, so that the start pass below reaches only what is queued from here on.
+  std::vector<Ref<Component>> waiting = std::move(pendingStarts_);
+  pendingStarts_.clear();
   // All flags are cleared before the first activation, so a hook can change the activity of any
   // object in the group.
   for (SceneObject* object : built) object->awaitingBuild_ = false;
@@ -65,20 +76,31 @@
     if (object->activeInHierarchy()) Activate(*object);
   }
   RunPendingStarts();
+  // The pass returns only with an empty queue, so this overwrites nothing. The restored components
+  // start in the pass of whoever queued them, or in the next one of the frame.
+  pendingStarts_ = std::move(waiting);
 }
 
 void Scene::OnActivityMaybeChanged(SceneObject& root) {
-  if (root.awaitingBuild_) return;
-  const bool active = root.activeInHierarchy() && !root.destroyRequested_;
-  if (active != root.lifecycleActive_) {
-    if (active)
-      Activate(root);
-    else
-      Deactivate(root);
-  }
-  // Children may change even when the root does not (a re-parented subtree).
-  for (std::size_t i = 0; i < root.node().children().size(); ++i)
-    OnActivityMaybeChanged(root.node().children()[i]->sceneObject());
+  // A new object waits for EndBuild, but older objects may have been moved under it. EndBuild goes
+  // through the new ones only, so the older ones have to follow a change here; the walk therefore
+  // goes on to the children even when the root itself is passed over.
+  if (!root.awaitingBuild_) {
+    const bool active = root.activeInHierarchy() && !root.destroyRequested_;
+    if (active != root.lifecycleActive_) {
+      if (active)
+        Activate(root);
+      else
+        Deactivate(root);
+    }
+  }
+  // Children may change even when the root does not (a re-parented subtree). The walk uses a copy
+  // of the list: a hook may re-parent or reorder the children, and an index into the live list
+  // would then pass over a sibling. The copied pointers stay good, since nodes are freed only in
+  // SweepDestroyed. A child that left meanwhile is judged by its new place, and one that joined
+  // was settled by its own SetParent.
+  const std::vector<Node*> children = root.node().children();
+  for (Node* child : children) OnActivityMaybeChanged(child->sceneObject());
 }
 
 void Scene::Activate(SceneObject& object) {
@@ -99,6 +121,10 @@
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (c.callbacksEnabled_) DeliverDisable(c);
+    // That OnDisable may have activated the object again. The nested Activate has then enabled
+    // whatever was disabled so far, and going on would switch off the rest of an active object and
+    // stop routines that were only just started.
+    if (object.lifecycleActive_) return;
     // Applies to disabled components as well, since disabling alone leaves their routines running.
     c.routines_.StopAll();
   }
@@ -128,15 +154,23 @@
   // An OnStart may enable further components and so queue them; the loop repeats until a pass
   // queues none.
   while (!pendingStarts_.empty()) {
-    std::swap(pendingStarts_, startBuffer_);
-    for (const Ref<Component>& ref : startBuffer_) {
+    // The batch is a local, because an OnStart may run a whole build, whose end calls this function
+    // again. The inner call then sees only what its own build queued and leaves the rest of this
+    // batch to this loop. startBuffer_ merely lends its storage between passes; an inner call finds
+    // none there and allocates its own.
+    std::vector<Ref<Component>> batch = std::move(startBuffer_);
+    batch.clear();
+    std::swap(pendingStarts_, batch);
+    for (const Ref<Component>& ref : batch) {
       Component* c = ref.get();
       // A component disabled since it was queued is dropped here; its next enable queues it again.
       if (!c || c->stage_ != Component::Stage::Created || !c->callbacksEnabled_) continue;
       c->stage_ = Component::Stage::Started;
       c->OnStart();
     }
-    startBuffer_.clear();
+    // Hand the storage back for the next pass.
+    batch.clear();
+    startBuffer_ = std::move(batch);
   }
 }
 
@@ -288,27 +322,34 @@
 }
 
 void Scene::HandOverKept(Scene& next) {
-  std::vector<std::unique_ptr<SceneObject>> staying;
+  // The one rule for objects, components and pending starts alike: an object goes with its root.
+  // Destroyed objects stay behind, because this scene's queues still point to them.
+  const auto moves = [](SceneObject& object) {
+    return !object.destroyRequested_ && object.node().root().sceneObject().keepOnLoad_;
+  };
+
+  std::vector<std::unique_ptr<SceneObject>> stayingObjects;
   for (auto& object : objects_) {
-    // Destroyed objects stay behind, because this scene's queues still point to them.
-    if (object->destroyRequested_) {
-      staying.push_back(std::move(object));
-      continue;
-    }
-    const bool kept = object->node().root().sceneObject().keepOnLoad_;
-    (kept ? next.objects_ : staying).push_back(std::move(object));
-  }
-  objects_ = std::move(staying);
-  std::vector<Component*> remaining;
-  for (Component* c : components_) {
-    SceneObject& owner = c->sceneObject();
-    if (!owner.destroyRequested_ && owner.node().root().sceneObject().keepOnLoad_) {
-      next.components_.push_back(c);
-    } else {
-      remaining.push_back(c);
-    }
-  }
-  components_ = std::move(remaining);
+    const bool kept = moves(*object);
+    (kept ? next.objects_ : stayingObjects).push_back(std::move(object));
+  }
+  objects_ = std::move(stayingObjects);
+
+  std::vector<Component*> stayingComponents;
+  for (Component* c : components_) (moves(c->sceneObject()) ? next.components_ : stayingComponents).push_back(c);
+  components_ = std::move(stayingComponents);
+
+  // A kept component may have been enabled since the last start pass. It is not queued a second
+  // time while it stays enabled, so without its entry it would never get OnStart in the next
+  // scene, nor any frame hook.
+  std::vector<Ref<Component>> stayingStarts;
+  for (const Ref<Component>& ref : pendingStarts_) {
+    Component* c = ref.get();
+    if (!c) continue;  // destroyed since it was queued
+    (moves(c->sceneObject()) ? next.pendingStarts_ : stayingStarts).push_back(ref);
+  }
+  pendingStarts_ = std::move(stayingStarts);
+
   // Moving the owning pointers leaves the objects at their addresses, so node links and component
   // pointers stay valid; only the scene pointer needs changing. For objects already in next this
   // sets the same value.
